When a check in the VDI multiplexer tests fails, the output explains little. Mismatched messages to the core, or status notices to a channel's owner, are printed as character literals with decimal values, although the expectations are written in hex. A wrong number of send pieces shows only two counts, and a missing log line shows only "false". Failures of these checks should show the traffic in hex, say where it first departs from the expectation, and show what the log really held. What the tests accept must stay the same.

These tests compare traffic as lists of byte messages, and the expectations are hex literals such as 0xDB or 0x6F. The comparisons go through EXPECT_EQ on a std::vector<Bytes>, so GoogleTest does the printing. It writes a byte as a character literal followed by its decimal value, so 0xDB comes out as '\xDB' (219). For one message of one byte that is tolerable, but for the 14-byte and 13-byte close messages it is hard to set against the source.

The log checks are weaker still. Logged() returns a plain bool: it searches the texts of the main log and says whether one of them contains the given text. When EXPECT_TRUE(Logged("VDI Mux terminated")) fails, the output is that the value was false. Whether the log was empty, held a differently worded line or stopped one step earlier has to be found out by adding prints and running again.

The send test has a similar gap. ASSERT_EQ(pieces.size(), 3u) ends the test when the count is wrong, and then only the two counts are known. Inside the loop a failed check on p does not say which i it belongs to. The payload comparison covers 51 bytes in the first two pieces, and GoogleTest cuts a printed container after 32 elements, so a difference near the end of a piece is not even in the output.

The obvious small fix would be to stream extra text after each EXPECT_EQ. That does not work for the checks that call ToCore() directly, because ToCore() evidently consumes what it returns: the poll test calls it bare to discard earlier traffic. A second call in the failure text would describe an empty record. The compared value therefore has to be held somewhere, and a function taking it by reference holds it without a named local at each call.

So I write SameMessages(), which returns ::testing::AssertionResult, and use it under EXPECT_TRUE. It first tests got == want, the same comparison of vectors that EXPECT_EQ makes, and returns success on equality. Any other outcome is a failure. Which lists pass therefore does not change, and the additional work happens only once a check has already failed.

On a mismatch it looks for the first index at which the lists part. If got ends there, the message at that index is missing; if want ends there, that message was not expected; otherwise both have one and I report the first differing byte. The two end cases cannot both hold, because lists that match up to a common end would have been equal. When one message is a prefix of the other, the reported byte is the length of the shorter one.

Take the reset test, and suppose that the owner hears only the up notice. The status list is then one payload, 07 F0 01 00, against an expected 07 F0 00 00 followed by 07 F0 01 00. At present both lists appear as character literals and decimals. With SameMessages() the text begins "message 0 differs from byte 2", and below it come one numbered hex line under got and two under want, which makes the lost down notice plain.

For the release test, suppose the close for the second channel is never sent. The first message matches, so the text says "message 1 is missing", and the got list shows the one message that did go out. I also attach whether h323gw still has a client record at the moment of the failure. The release probably runs on another thread after the pipe closes, so this separates a release that has not happened yet from one that sent the wrong thing. I keep it as failure text and do not assert it.

Both lists are rendered by HexLines(), which uses bytes::Hex with a space between bytes, so a line can be compared with the literals directly. An empty list becomes "(none)", because a bare heading with nothing under it could be mistaken for broken output. The send test uses HexLines() for the count check too, so a wrong number of pieces shows every piece that was sent.

In the piece loop I choose SCOPED_TRACE, since it applies to all the checks in one pass without touching them. Each failure then carries the piece's index and its complete bytes in hex, which also gets round the cut at 32 elements. The checks on the size, the head, the more-follows bit, the sub-header and the data stay exactly as they are.

Notices() has its own blind spot. It drains the client and discards whatever has another code, so a failing status check cannot tell silence from the wrong kind of notice. I give it an optional last parameter, dropped, that receives those messages whole. It defaults to nullptr, and ms keeps its default of 200, so existing calls behave as before. The comment above the function has to mention the new parameter as well.

For the log I add LogHas() to the fixture instead of redefining Logged() there. Hiding the inherited function would improve the call sites silently, but then one name would mean two things depending on the class. LogHas() reads LogTexts() once and applies the same substring search, so it accepts exactly what Logged() accepts. When nothing matches, it names the text it looked for, gives the number of lines and prints them all.

One detail of naming matters for compilation. These tests live in a namespace that itself ends in testing, so an unqualified testing::AssertionResult would be looked up in the project's namespace. The leading :: is therefore required on AssertionResult, AssertionSuccess and AssertionFailure. No new include is needed for them, because the test fixtures already bring in GoogleTest.

What has to be pinned down is that nothing has been loosened: each expected list is carried over byte for byte, and each expected log text stays word for word. The existing tests exercise the success path of both functions. The failure texts can be checked by hand, by altering one expected byte or one log text temporarily and reading the output, which is enough for code that only describes a failure.

@@ -35,6 +35,39 @@
 // Byte 1 repeats the full length (0x0E is 14) and byte 3 is the channel, 0xFF. While messaging is
 // down the multiplexer takes this as the ready signal because byte 4 is 4 and byte 13 is 0x4A.
 const Bytes kReady = {0x6F, 0x0E, 0x34, 0xFF, 0x04, 0, 0, 0, 0, 0, 0, 0, 0, 0x4A};
+
+// The messages for a failure text: one line each, numbered from 0, in hex like the expectations.
+std::string HexLines(const std::vector<Bytes>& messages) {
+  if (messages.empty()) return "\n  (none)";
+  std::string text;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    text += "\n  " + std::to_string(i) + ": " + bytes::Hex(messages[i], bytes::Case::kUpper, " ");
+  }
+  return text;
+}
+
+// Passes exactly when the lists are equal; a failure names the first message, and in it the first
+// byte, where they part, and shows both lists. It takes the lists as values already fetched because
+// ToCore() gives its record only once.
+::testing::AssertionResult SameMessages(const std::vector<Bytes>& got, const std::vector<Bytes>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (at == got.size()) {
+    failure << "message " << at << " is missing";
+  } else if (at == want.size()) {
+    failure << "message " << at << " was not expected";
+  } else {
+    const Bytes& g = got[at];
+    const Bytes& w = want[at];
+    std::size_t byte = 0;
+    while (byte < g.size() && byte < w.size() && g[byte] == w[byte]) ++byte;
+    failure << "message " << at << " differs from byte " << byte;
+  }
+  failure << "\ngot:" << HexLines(got) << "\nwant:" << HexLines(want);
+  return failure;
+}
 
 // The multiplexer over the real pipe, against the fake switch link: the
 // test plays the core on the messaging channel.
@@ -114,12 +147,30 @@
     return pipe_.Ask(c, req::kSignalingDataSend, payload);
   }
   // Draining also consumes messages with other codes, and those are dropped. Two kinds of notice
-  // therefore cannot be collected by two calls in turn.
-  static std::vector<Bytes> Notices(Client& c, std::uint16_t code, int ms = 200) {
+  // therefore cannot be collected by two calls in turn. `dropped`, when given, receives the dropped
+  // messages whole, so that a failure text can show them.
+  static std::vector<Bytes> Notices(Client& c, std::uint16_t code, int ms = 200,
+                                    std::vector<Bytes>* dropped = nullptr) {
     std::vector<Bytes> out;
-    for (const Bytes& m : c.Drain(ms))
-      if (zbmtest::NoticeCode(m) == code) out.push_back(zbmtest::NoticePayload(m));
+    for (const Bytes& m : c.Drain(ms)) {
+      if (zbmtest::NoticeCode(m) == code) {
+        out.push_back(zbmtest::NoticePayload(m));
+      } else if (dropped != nullptr) {
+        dropped->push_back(m);
+      }
+    }
     return out;
+  }
+  // Accepts what Logged() accepts; a failure shows the lines that the log does hold.
+  ::testing::AssertionResult LogHas(const std::string& text) const {
+    const std::vector<std::string> lines = LogTexts();
+    for (const std::string& line : lines) {
+      if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no line with \"" << text << "\" among the " << lines.size() << " in the log:";
+    for (const std::string& line : lines) failure << "\n  " << line;
+    return failure;
   }
   PipeClients pipe_;
 };
@@ -142,12 +193,12 @@
   // the first thing the core hears on it is DB.
   EXPECT_EQ(g_clients[kInternalClient].display_name.Get(), "VDI Multiplexer");
   EXPECT_EQ(g_clients[kInternalClient].kind.load(), 5);
-  EXPECT_EQ(ToCore(), (std::vector<Bytes>{{0xDB}}));
-  EXPECT_TRUE(Logged("VDI Mux initialized - starting messaging channel..."));
+  EXPECT_TRUE(SameMessages(ToCore(), std::vector<Bytes>{{0xDB}}));
+  EXPECT_TRUE(LogHas("VDI Mux initialized - starting messaging channel..."));
   ASSERT_EQ(VdiMuxStop(), 0);
   EXPECT_FALSE(VdiMessagingOpen());
   EXPECT_EQ(g_clients[kInternalClient].connected.load(), 0u);
-  EXPECT_TRUE(Logged("VDI Mux terminated"));
+  EXPECT_TRUE(LogHas("VDI Mux terminated"));
 }
 
 TEST_F(VdiTest, WithoutTheSettingTheFirstWordOfTheResourceLimitsDecides) {
@@ -167,14 +218,14 @@
   ToCore();
   Core({0x40});
   Core({0x41});
-  EXPECT_EQ(ToCore(), (std::vector<Bytes>{{0xD3}, {0xEF, 0x05, 0x29, 0x22, 0x00}}));
+  EXPECT_TRUE(SameMessages(ToCore(), std::vector<Bytes>{{0xD3}, {0xEF, 0x05, 0x29, 0x22, 0x00}}));
   clock.Advance(60000);
   Core({0x40});  // exactly a minute: still waiting
-  EXPECT_EQ(ToCore(), (std::vector<Bytes>{{0xD3}}));
+  EXPECT_TRUE(SameMessages(ToCore(), std::vector<Bytes>{{0xD3}}));
   clock.Advance(1);
   Core({0x40});
   EXPECT_FALSE(VdiMessagingOpen());
-  EXPECT_TRUE(Logged("VDI Mux - messaging channel - timeout"));
+  EXPECT_TRUE(LogHas("VDI Mux - messaging channel - timeout"));
   EXPECT_EQ(csi_.CallsOf(Op::kChannelClose).size(), 1u);
 }
 
@@ -234,11 +285,13 @@
   for (int i = 0; i < 116; ++i) data.push_back(static_cast<std::uint8_t>(i));
   ASSERT_EQ(SendData(*gw, handle, data).result, 0u);
   const std::vector<Bytes> pieces = ToCore();
-  ASSERT_EQ(pieces.size(), 3u);
+  ASSERT_EQ(pieces.size(), 3u) << "sent:" << HexLines(pieces);
   const std::size_t sizes[] = {51, 51, 14};
   std::size_t at = 4;
   for (std::size_t i = 0; i < 3; ++i) {
     const Bytes& p = pieces[i];
+    // The whole piece, because a printed container is cut after 32 elements.
+    SCOPED_TRACE("piece " + std::to_string(i) + ": " + bytes::Hex(p, bytes::Case::kUpper, " "));
     ASSERT_EQ(p.size(), sizes[i] + 8);
     EXPECT_EQ(p[0], 0x6F);
     EXPECT_EQ(p[1], sizes[i] + 8);
@@ -292,13 +345,15 @@
   gw->Drain(100);
   // The owner must hear 0 for the reset and then 1 for the ready, in that order, on handle 0xF007.
   Core({0x5B});
-  EXPECT_EQ(ToCore(), (std::vector<Bytes>{{0xDB}}));
+  EXPECT_TRUE(SameMessages(ToCore(), std::vector<Bytes>{{0xDB}}));
   EXPECT_FALSE(VdiMessagingUp());
   Core(kReady);
-  const std::vector<Bytes> status = Notices(*gw, notice::kSignalingStatus);
-  EXPECT_EQ(status, (std::vector<Bytes>{{0x07, 0xF0, 0, 0}, {0x07, 0xF0, 1, 0}}));
-  EXPECT_TRUE(Logged("VDI Mux - messaging channel reset"));
-  EXPECT_TRUE(Logged("VDI Mux - messaging channel ready"));
+  std::vector<Bytes> others;
+  const std::vector<Bytes> status = Notices(*gw, notice::kSignalingStatus, 200, &others);
+  EXPECT_TRUE(SameMessages(status, std::vector<Bytes>{{0x07, 0xF0, 0, 0}, {0x07, 0xF0, 1, 0}}))
+      << "other messages to the owner:" << HexLines(others);
+  EXPECT_TRUE(LogHas("VDI Mux - messaging channel reset"));
+  EXPECT_TRUE(LogHas("VDI Mux - messaging channel ready"));
 }
 
 TEST_F(VdiTest, DetailsOnlyByTheOwnerAndTheReleaseClosesEachChannelAtTheCore) {
@@ -326,8 +381,11 @@
   const std::vector<Bytes> sent = ToCore();
   // One message per channel held, in channel order. The type 6 channel has handle 0xF03D but goes
   // by 0xFF in byte 3 towards the core.
-  EXPECT_EQ(sent, (std::vector<Bytes>{{0x6F, 0x0E, 0x34, 0x00, 0x04, 0, 0, 0, 0, 0x04, 0, 0, 0, 0x4E},
-                                      {0x6F, 0x0D, 0x34, 0xFF, 0x05, 0, 0, 0, 0, 0, 0xFF, 0, 0}}));
+  EXPECT_TRUE(SameMessages(sent, std::vector<Bytes>{
+                                     {0x6F, 0x0E, 0x34, 0x00, 0x04, 0, 0, 0, 0, 0x04, 0, 0, 0, 0x4E},
+                                     {0x6F, 0x0D, 0x34, 0xFF, 0x05, 0, 0, 0, 0, 0, 0xFF, 0, 0}}))
+      << (PipeClients::Record("h323gw") != nullptr ? "h323gw still has its client record"
+                                                   : "h323gw has no client record any more");
 }
 
 }  // namespace
